The chat user card and the rest of the app can disagree about whether the viewer follows the author. If the author is followed or unfollowed in another view while the card's details are loaded, the card keeps its old button and follower count. In turn, what the card has just loaded never reaches the app's follow state, and the profile opened from the card starts as not followed with zero followers. The card should show follow changes made elsewhere, share what it loads for the current viewer, and pass both values to the profile.

The card takes its follow flag and follower count from `m_payload`, and in this code `m_payload` gets its value from the answer to `userInfo`. That answer is a snapshot of one moment. The app also has `FollowState`, which the other views read for the same two facts, and the comment above `followThroughState` says the purpose is that the header and the profile page agree. The card already sends its own follow through that object, but it does not listen to it.

The gap runs in both directions. In the constructor the card connects to `AuthState::changed`, but nothing there connects to `FollowState::changed`, so a follow confirmed from the live header leaves the payload as it was. In `load`, a successful answer is stored in `m_payload` and the error is cleared, and that is all. The other views learn nothing from an answer that may be fresher than what they hold.

A concrete case shows the first half. The details say `isFollowing` false and `followerCount` 120, and the viewer then follows the author from the header. Today the card still offers to follow and still counts 120, and a press on its button asks for a follow that already exists. With the new connection, once `FollowState` holds true and 121 for that user, `takeFollow` copies both values into the payload, and the card emits `changed` with the button turned over.

The second half shows in `profileArguments`. The seed user gets its id, names and picture, but its `ZvUser::Details` is otherwise left at the defaults, which are `isFollowing` false and `followerCount` 0. For an author with 121 followers whom the viewer follows, the seed says the opposite of the card it came from. A profile built from that seed through `ChannelProfile::ofUser` would repeat both wrong values until its own load finishes.

For changes made elsewhere I see two possible reactions: run `load` again, or copy the values that `FollowState` already holds. A reload costs a request for something the app knows, and a closed card would send it too, because closing does not discard the payload. Copying is a local lookup that needs no request, so the handler only copies, and it emits `changed` only when one of the two values really differs.

I connect to `FollowState::changed` and not to `followChanged`. The narrower signal reports confirmed follows and unfollows, but another view may also have loaded a newer flag or count, and that belongs on the card as well. The price is that the handler runs for changes about other users. In that case `takeFollow` does a few lookups, finds equal values or no entry, and returns false.

While a request for the author is running, the entry in `FollowState` still holds the value from before the request. If the service has already handled the follow and the card's load returns true, an unrelated change could make the handler write the old false back over it. So `takeFollow` leaves the details alone as long as `busy` is true for that user. The end of the request should announce `changed` again, and then the card takes the settled value.

Handing loaded details over needs more care, because an answer can be older than the state it would overwrite. Suppose `load` starts while the entry says false, the header's follow is confirmed during the wait, and the answer still says false. Remembering it blindly would undo the follow in every view. I therefore read the held flag before the request and compare it after the answer. If it has changed, the card takes the state's values. If it has not, the answer is handed over with its count.

The comparison uses the flag and not the `revision` counter, because that counter moves for every user and would reject good answers whenever something unrelated happens. The flag has one small hole: a follow and an unfollow that both finish within a single wait leave it where it started. Closing that would need a counter per user, which `FollowState` does not offer, and the next load corrects the values anyway, so I accept it.

A change of viewer during the wait is the other danger. `FollowState` forgets its entries when the signed-in user changes, so if it held nothing for the author before, it also holds nothing afterwards, and the flag comparison alone would pass. The old viewer's flag would then be planted for the new one. For that reason `load` also keeps the viewer it asked for and hands the answer over only when the same id is still signed in. Otherwise it takes whatever the state holds, which may be nothing.

The card's own follow also passes through this connection. When `toggle` is confirmed, the payload turns over as soon as the state announces it, and the reload in `runFollow` then brings the service's own values. This helps when that reload fails, because the card no longer offers a follow that has already succeeded. The comment in `runFollow` says that only the reload changes the flag, and that stops being true, so it has to name both sources. After a failed request the entry holds the old flag, and the card keeps it.

Storing the payload has to come before sharing it. `remember` probably emits `changed` synchronously, and the card's own handler then compares the state with `m_payload`. With the new details already in place it finds the same values and emits nothing extra. `shareFollow` also skips an id below 1, so that details without a usable id create no entry. The three helpers look the state up on each call, as `followThroughState` does, and do nothing when the app provides none.

In `profileArguments` I copy the flag and the count only when there is a payload. A chat line knows neither, so without details the seed keeps the defaults it has today. I leave the other fields of the details out of the seed, because the need here is that the follow button and its count agree between the card and the page it opens. The id, names and picture are built as before.

A test should provide a `FollowState`, load a card with false and 120, and check that the state then answers the same. Remembering true and 121 for the author should turn `following()` over and change the followers text with one `changed`, while an entry for another user should cause none. A third case should change the entry while a load is waiting and check that the late answer overwrites neither the state nor the card. The seed user should be checked for both values with details and for the defaults without them.

@@ -4,7 +4,8 @@
  * load; runAction and runFollow raise the busy flag, send their request and, where the author's
  * state may have changed, run load again. Two counters decide which answers still count: one moves
  * with open and close, the other with each load. The model's coroutines test their guards after a
- * wait before they write members.
+ * wait before they write members. The author's follow flag and follower count are kept in step with
+ * the app's FollowState: a load hands them over, and a change made there shows on the card.
  */
 #include "chatusersheetmodel.h"
 
@@ -38,6 +39,44 @@
     return d;
 }
 
+// The follow flag that the app's follow state holds for a user; none without a state or an entry.
+std::optional<bool> heldFollow(qint64 userId)
+{
+    const FollowState *state = Providers::get<FollowState>();
+    if (!state || !state->known(userId))
+        return std::nullopt;
+    return state->isFollowing(userId);
+}
+
+// Hands the follow flag and the follower count of loaded details to the app's follow state, so the
+// other views show what the card shows. The state ignores this while a request for the user runs.
+void shareFollow(const ModUserInfo &user)
+{
+    FollowState *state = Providers::get<FollowState>();
+    if (!state || user.id < 1)
+        return;
+    state->remember(user.id, user.isFollowing, user.followerCount);
+}
+
+// The other direction: copies what the app's follow state holds into the details, and answers
+// whether that changed them.
+bool takeFollow(ModUserInfo &user)
+{
+    const FollowState *state = Providers::get<FollowState>();
+    // While a request runs, the entry still holds the value from before it, which may be older than
+    // the details. The state announces the end of the request, and the value is taken then.
+    if (!state || !state->known(user.id) || state->busy(user.id))
+        return false;
+    const bool following = state->isFollowing(user.id, user.isFollowing);
+    // An entry may lack a count; the details then keep their own.
+    const qint64 followers = state->followerCount(user.id, user.followerCount);
+    if (following == user.isFollowing && followers == user.followerCount)
+        return false;
+    user.isFollowing = following;
+    user.followerCount = followers;
+    return true;
+}
+
 // Through the app's follow state when there is one, so the header and the profile page agree.
 QCoro::Task<bool> followThroughState(AuthService *auth, qint64 userId, bool follow)
 {
@@ -90,6 +129,14 @@
         m_deps.follow = [auth = m_deps.auth](qint64 userId, bool follow) {
             return followThroughState(auth ? auth() : nullptr, userId, follow);
         };
+    }
+    if (FollowState *state = Providers::get<FollowState>()) {
+        // The author was followed, unfollowed or loaded in another view: the card takes the values
+        // over without a request. The signal comes for other users too, and those change nothing.
+        connect(state, &FollowState::changed, this, [this] {
+            if (m_payload && takeFollow(m_payload->user))
+                Q_EMIT changed();
+        });
     }
     if (AuthState *auth = Providers::get<AuthState>()) {
         // Signed in from the card's own button: the author's details load now.
@@ -154,12 +201,24 @@
     // newer load starts. If load A is followed by B, A's answer is dropped and it is B that lowers
     // the loading flag.
     const LateGuard latest(this, m_loadGeneration);
+    // Both are compared after the wait, to tell whether the answer may still be shared.
+    const std::optional<ZvUser> asker = viewer();
+    const std::optional<bool> heldBefore = heldFollow(userId);
     try {
         ModUserPayload payload = co_await ModerationService(zvApp().client(), *auth).userInfo(m_channelId, userId);
         if (!guard || !latest)
             co_return;
         m_payload = std::move(payload);
         m_error.clear();
+        // A follow flag that changed in the app during the wait is newer than this answer, and an
+        // answer for an earlier viewer says nothing about the present one. In both cases the card
+        // takes what the follow state holds; otherwise the state learns from the answer.
+        const std::optional<ZvUser> me = viewer();
+        const bool sameViewer = me && asker && me->id() == asker->id();
+        if (sameViewer && heldFollow(userId) == heldBefore)
+            shareFollow(m_payload->user);
+        else
+            takeFollow(m_payload->user);
     } catch (...) {
         if (!guard || !latest)
             co_return;
@@ -319,8 +378,9 @@
     const bool answered = co_await m_deps.follow(userId, follow);
     if (!guard)
         co_return;
-    // The follow flag is not changed locally: following turns over only when the reload brings the
-    // new value, so after a failure the card keeps the old one.
+    // The follow flag is not guessed here: following turns over when FollowState announces the
+    // confirmed change or when the reload brings the new value, so after a failure the card keeps
+    // the old one.
     if (answered) {
         co_await load();
         if (!guard)
@@ -338,6 +398,12 @@
     // empty string.
     if (!avatar.isEmpty())
         details.avatarUrl = avatar;
+    // Only the details know the follow flag and the follower count. With them the profile page
+    // starts with the same values as the card; without them the seed keeps the defaults.
+    if (m_payload) {
+        details.isFollowing = m_payload->user.isFollowing;
+        details.followerCount = m_payload->user.followerCount;
+    }
     // The id comes from the line, while the names come through the getters, which prefer the
     // loaded details.
     const ZvUser seed(m_message.userId(), username(), name(), details);
